The wide catalog entry points that take exactly three or four names and nothing else (SQLTablesW, SQLColumnsW, SQLPrimaryKeysW, SQLProceduresW, SQLProcedureColumnsW, SQLTablePrivilegesW and SQLColumnPrivilegesW) each spell out the same conversion by hand. Every name's length is written twice per call, so a slip that pairs a string with another name's length would still compile. Please state that conversion once for the three-name calls and once for the four-name calls, so that each entry point only says which narrow function it stands for. Exported names, signatures and results must stay as they are.

The seven catalog entry points named in the task all do the same thing. Each one constructs a BaseWideCall with textWideChars, passes every SQLWCHAR string through wide.in with its length, and calls its narrow function with the returned pointer followed by that same length. The only differences are the narrow function and whether there are three names or four.

The repetition is awkward because of how the arguments look. A single name appears as wide.in(szOwner, cbOwner), cbOwner, so the length is written twice, and a four-name call carries eight lengths and four strings in one expression. Every length is an SQLSMALLINT and every string is an SQLWCHAR pointer, so the compiler accepts wide.in(szOwner, cbTable), cbOwner without complaint. I see no such slip in the present bodies, but each copy is another place where one could appear.

The shapes match exactly, which makes sharing easy. SQLPrimaryKeys, SQLProcedures and SQLTablePrivileges each take a statement handle and then three pairs of string and length. SQLTables, SQLColumns, SQLProcedureColumns and SQLColumnPrivileges take a handle and four such pairs. The functions within each group therefore have the same type, and a pointer to that type describes the whole group. I can write one helper for each group, callWithThreeNames and callWithFourNames, and hand the narrow function to it as its first argument.

Lifetime is the point I have to get right. The pointers that wide.in returns belong to the BaseWideCall, and the call's entrance fills the ANSI buffers while the narrow function is running. If a helper only converted the names and returned them, the object would be destroyed before the narrow function used them. For that reason the helper owns the BaseWideCall and also makes the narrow call, so the object lives until the narrow function has returned, just as it does in the present bodies.

I considered a macro that expands to both the converted pointer and the length. It would fit every input string of the catalog calls and would also remove the double mention of the length. However, it would make one visible argument stand for two, so the argument count at the call would no longer match the narrow function's signature. It would also leave the BaseWideCall construction repeated in every body. Ordinary functions keep the types checked and are easier to step through in a debugger.

A single variadic template that accepts any number of names is the other candidate. It would have to group a parameter pack into pairs and flatten them again for the narrow call, which is far more machinery than two short functions. Only two counts are needed here, so I prefer to spell out both. Catalog calls that mix names with numeric arguments, or that take more names, have other signatures and can keep their own bodies.

Take SQLPrimaryKeysW with a null szQualifier and cbQualifier 0, a null szOwner and cbOwner 0, and szTable holding ORDERS with cbTable equal to SQL_NTS, which is -3. Today wide.in returns null for the two null texts and an ANSI buffer for the table, and SQLPrimaryKeys receives null, 0, null, 0, that buffer and -3. With the helper, szTable arrives as szName3 and cbTable as cbName3. The same three wide.in calls are made, and SQLPrimaryKeys receives the same values in the same positions.

For four names, take SQLColumnsW with cbQualifier 0, cbOwner 0, szTable ORDERS with cbTable 6, and szColumn ID with cbColumn 2. Now the narrow call receives the converted table with 6 and the converted column with 2. Through callWithFourNames those become the third and fourth pairs, and SQLColumns again sees 6 beside the table and 2 beside the column. Nothing is recomputed on the way, since each length is passed by value and stays an SQLSMALLINT.

The error cases do not move either. A null hstmt is not tested in these bodies now, and the helpers do not test it, so the narrow function still gives the answer. A negative length other than SQL_NTS is still passed on for the operation to refuse, because the helper gives the same length both to wide.in and to the narrow function. A character that ANSI lacks is still refused with 22005 at the call's entrance, on the handle's own list.

One technical detail changes: the narrow function is now reached through its address instead of by a direct call. That address must resolve to this driver's own SQLColumns, and not to the function of the same name that the Driver Manager exports. The present direct calls already depend on the same symbol binding, so the link options probably cover both forms, but I still have to check this in the build. The helpers themselves are static, so the library gains no exported symbol.

The comments already above the bodies can stay, since each of them remains true: every name is still converted with its own length, and the lengths still reach the narrow function unchanged. The new comment beside the helpers has to explain why the helper makes the narrow call itself. Without that explanation, someone could later turn it into a function that returns converted pointers and break the lifetime rule. The exported signatures remain as they are, so applications and the Driver Manager notice no difference.

A test should call each of the seven wide functions with a different text in every name position and compare the result set with that of the narrow function given the same names. Distinct texts matter, because equal or null names would hide two swapped arguments. It is worth running each call once with explicit character counts and once with SQL_NTS, and including one name shorter than its buffer, so that a length attached to the wrong string shows up. A null handle should still return what the narrow function returns for it.

@@ -169,23 +169,47 @@
 
 // ---------------------------------------------------------------- catalog
 
+// The narrow catalog functions that take names and nothing else after the statement handle, each
+// name a string followed by its length: those of three names and those of four.
+using ThreeNamesFunction = SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                               SQLSMALLINT);
+using FourNamesFunction = SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
+
+// Calls narrow with the three names converted, each with its own length, which goes on unchanged.
+// The converted strings belong to the wide call, so narrow has to run in here, while it lives.
+static SQLRETURN callWithThreeNames(ThreeNamesFunction narrow, SQLHSTMT hstmt, SQLWCHAR* szName1,
+                                    SQLSMALLINT cbName1, SQLWCHAR* szName2, SQLSMALLINT cbName2, SQLWCHAR* szName3,
+                                    SQLSMALLINT cbName3) {
+  BaseWideCall wide(textWideChars);
+  return narrow(hstmt, wide.in(szName1, cbName1), cbName1, wide.in(szName2, cbName2), cbName2,
+                wide.in(szName3, cbName3), cbName3);
+}
+
+// The same for the functions of four names.
+static SQLRETURN callWithFourNames(FourNamesFunction narrow, SQLHSTMT hstmt, SQLWCHAR* szName1, SQLSMALLINT cbName1,
+                                   SQLWCHAR* szName2, SQLSMALLINT cbName2, SQLWCHAR* szName3, SQLSMALLINT cbName3,
+                                   SQLWCHAR* szName4, SQLSMALLINT cbName4) {
+  BaseWideCall wide(textWideChars);
+  return narrow(hstmt, wide.in(szName1, cbName1), cbName1, wide.in(szName2, cbName2), cbName2,
+                wide.in(szName3, cbName3), cbName3, wide.in(szName4, cbName4), cbName4);
+}
+
 KV_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
                                        SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szTable, SQLSMALLINT cbTable,
                                        SQLWCHAR* szTableType, SQLSMALLINT cbTableType) {
   // Each of the four patterns is converted with its own length. Every length reaches SQLTables
   // beside its string, unchanged.
-  BaseWideCall wide(textWideChars);
-  return SQLTables(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner), cbOwner,
-                   wide.in(szTable, cbTable), cbTable, wide.in(szTableType, cbTableType), cbTableType);
+  return callWithFourNames(SQLTables, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szTable, cbTable, szTableType,
+                           cbTableType);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
                                         SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szTable,
                                         SQLSMALLINT cbTable, SQLWCHAR* szColumn, SQLSMALLINT cbColumn) {
   // The column pattern is converted in the same way as the three before it.
-  BaseWideCall wide(textWideChars);
-  return SQLColumns(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner), cbOwner,
-                    wide.in(szTable, cbTable), cbTable, wide.in(szColumn, cbColumn), cbColumn);
+  return callWithFourNames(SQLColumns, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szTable, cbTable, szColumn,
+                           cbColumn);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
@@ -212,9 +236,7 @@
                                             SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szTable,
                                             SQLSMALLINT cbTable) {
   // The primary keys call takes three names, each converted with its own length.
-  BaseWideCall wide(textWideChars);
-  return SQLPrimaryKeys(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner), cbOwner,
-                        wide.in(szTable, cbTable), cbTable);
+  return callWithThreeNames(SQLPrimaryKeys, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szTable, cbTable);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT hstmt, SQLWCHAR* szPkQualifier, SQLSMALLINT cbPkQualifier,
@@ -235,28 +257,22 @@
                                            SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szProcName,
                                            SQLSMALLINT cbProcName) {
   // The procedure name pattern is converted like the qualifier and owner.
-  BaseWideCall wide(textWideChars);
-  return SQLProcedures(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner), cbOwner,
-                       wide.in(szProcName, cbProcName), cbProcName);
+  return callWithThreeNames(SQLProcedures, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szProcName, cbProcName);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
                                                  SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szProcName,
                                                  SQLSMALLINT cbProcName, SQLWCHAR* szColumn, SQLSMALLINT cbColumn) {
   // Four patterns are converted, the last naming the procedure's columns.
-  BaseWideCall wide(textWideChars);
-  return SQLProcedureColumns(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner),
-                             cbOwner, wide.in(szProcName, cbProcName), cbProcName, wide.in(szColumn, cbColumn),
-                             cbColumn);
+  return callWithFourNames(SQLProcedureColumns, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szProcName,
+                           cbProcName, szColumn, cbColumn);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
                                                 SQLWCHAR* szOwner, SQLSMALLINT cbOwner, SQLWCHAR* szTable,
                                                 SQLSMALLINT cbTable) {
   // The table privileges call takes the same three names as SQLPrimaryKeysW.
-  BaseWideCall wide(textWideChars);
-  return SQLTablePrivileges(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner), cbOwner,
-                            wide.in(szTable, cbTable), cbTable);
+  return callWithThreeNames(SQLTablePrivileges, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szTable, cbTable);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT hstmt, SQLWCHAR* szQualifier, SQLSMALLINT cbQualifier,
@@ -264,7 +280,6 @@
                                                  SQLSMALLINT cbTable, SQLWCHAR* szColumn, SQLSMALLINT cbColumn) {
   // Column privileges add a column pattern to the three table names, each converted with its own
   // length.
-  BaseWideCall wide(textWideChars);
-  return SQLColumnPrivileges(hstmt, wide.in(szQualifier, cbQualifier), cbQualifier, wide.in(szOwner, cbOwner),
-                             cbOwner, wide.in(szTable, cbTable), cbTable, wide.in(szColumn, cbColumn), cbColumn);
-}
+  return callWithFourNames(SQLColumnPrivileges, hstmt, szQualifier, cbQualifier, szOwner, cbOwner, szTable, cbTable,
+                           szColumn, cbColumn);
+}
